In the Thai translation of Qt's standard buttons, seven captions (OK, Cancel, Yes, No, Close, Save and Open) are written out twice: once plain and once with a leading "&" in both the English and the Thai. A wording change has to be made in both spellings, and if one is missed, the same button reads differently depending on which spelling Qt asks for. Please have each button's English and Thai caption written once. The translations must stay exactly as they are, including which captions are translated when they carry the "&" and which are not.

`translate` answers for the `QPlatformTheme` context by searching `captions`, a table of English and Thai pairs, for an exact `strcmp` match with `sourceText`. Because the match is exact, a caption that Qt may ask for with or without its mnemonic marker needs two entries. The table has 20 entries for 13 buttons, since OK, Cancel, Yes, No, Close, Save and Open each appear in both spellings. Apply, Help, Abort, Retry, Ignore and Discard appear only in the plain one.

In all seven pairs the second entry carries no information of its own. Its English is the first entry's English with "&" in front, and its Thai is the first entry's Thai with "&" in front. Nothing enforces that relation, however. If someone rewords the Thai for "Save" and overlooks "&Save", the code still compiles, and the two spellings of one button silently diverge. The rule belongs in the lookup, and the table should hold only the words.

I therefore strip one leading "&" from the requested text, search with what remains, and put the "&" back in front of the Thai text when the request had it. The simplest version would do that for every entry, but it would change results: "&Apply" finds nothing today and would start to return a Thai caption. That may well be harmless, since Qt probably never asks for that spelling, but this is a cleanup and should not widen what is translated. So each entry gets a boolean, `mnemonicToo`, which says whether the "&" spelling is translated as well. It is true for the seven buttons that have pairs now and false for the other six. Splitting the captions into two tables would keep the same distinction, but it would need two searches or a choice between tables, and one field is easier to read.

Some examples show that the results match. For "&Save" the present loop compares whole strings until it reaches the "&Save" entry and returns "&บันทึก". The new code sets `mnemonic` to true, reduces `plain` to "Save", finds the "Save" entry with `mnemonicToo` true, and prepends "&" to "บันทึก", which gives the same string. For plain "Save" nothing is stripped and both versions return "บันทึก". For "&Help" the present table has no entry, so the function ends at `return {}`. The new loop does reach the "Help" entry, but skips it because `mnemonicToo` is false, and it also ends at `return {}`.

The odd inputs behave as before too. An empty `sourceText` is safe because `substr(0, 1)` of an empty view is just empty, so it does not compare equal to "&", and no entry has an empty English caption. A lone "&" is reduced to an empty view and matches nothing. "&&OK" loses only its first marker, and the remaining "&OK" is no longer an entry, so it stays untranslated. A marker inside the word, as in "Sa&ve", is not stripped and finds no entry either. A null `sourceText` is already rejected by the condition before the search, so the view is never built from a null pointer.

I use `std::string_view` for the English side because removing a prefix and comparing the rest then need neither a copy nor pointer arithmetic, and this requires the `<string_view>` header. `<cstring>` stays, because the context check still calls `std::strcmp`. The Thai side remains a `const char *`, which is what `QString::fromUtf8` already receives. The table moves out of the function to sit above the translator class, so the words can be read apart from the lookup rule.

The applications, the reader startup benchmark and the test program's start-up code all reach this through `ApplyThaiInterface`, whose signature does not change. A test should pin both spellings of one paired button, such as "Save" and "&Save", and one button that is translated only in its plain spelling, such as "Help" against "&Help". It can probably do so through `QCoreApplication::translate` with the `QPlatformTheme` context, although a Thai catalog installed with Qt might supply some answers of its own, which still has to be checked.

@@ -8,10 +8,26 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <string_view>
 
 namespace palora::platform {
 
 namespace {
+
+// A standard button's caption in both languages, without the "&" of its mnemonic.
+struct ButtonCaption {
+    std::string_view english;
+    const char *thai;
+    bool mnemonicToo; // translated with a leading "&" as well
+};
+
+constexpr ButtonCaption buttonCaptions[] = {
+    {"OK", "ตกลง", true},      {"Cancel", "ยกเลิก", true},  {"Yes", "ใช่", true},
+    {"No", "ไม่", true},        {"Close", "ปิด", true},      {"Save", "บันทึก", true},
+    {"Open", "เปิด", true},     {"Apply", "ใช้", false},     {"Help", "วิธีใช้", false},
+    {"Abort", "ยกเลิก", false}, {"Retry", "ลองใหม่", false}, {"Ignore", "ข้าม", false},
+    {"Discard", "ไม่บันทึก", false},
+};
 
 // The standard buttons' captions: Qt ships no Thai translation of them, so message boxes would
 // say "OK" in the middle of Thai texts.
@@ -26,19 +42,18 @@
         if (context == nullptr || sourceText == nullptr ||
             std::strcmp(context, "QPlatformTheme") != 0)
             return {};
-        static const struct {
-            const char *english;
-            const char *thai;
-        } captions[] = {
-            {"OK", "ตกลง"},     {"&OK", "&ตกลง"},    {"Cancel", "ยกเลิก"}, {"&Cancel", "&ยกเลิก"},
-            {"Yes", "ใช่"},      {"&Yes", "&ใช่"},     {"No", "ไม่"},        {"&No", "&ไม่"},
-            {"Close", "ปิด"},    {"&Close", "&ปิด"},   {"Save", "บันทึก"},    {"&Save", "&บันทึก"},
-            {"Open", "เปิด"},    {"&Open", "&เปิด"},   {"Apply", "ใช้"},     {"Help", "วิธีใช้"},
-            {"Abort", "ยกเลิก"}, {"Retry", "ลองใหม่"}, {"Ignore", "ข้าม"},   {"Discard", "ไม่บันทึก"},
-        };
-        for (const auto &caption : captions)
-            if (std::strcmp(sourceText, caption.english) == 0)
-                return QString::fromUtf8(caption.thai);
+        std::string_view plain = sourceText;
+        const bool mnemonic = plain.substr(0, 1) == "&";
+        if (mnemonic)
+            plain.remove_prefix(1);
+        for (const ButtonCaption &caption : buttonCaptions) {
+            if (caption.english != plain || (mnemonic && !caption.mnemonicToo))
+                continue;
+            QString thai = QString::fromUtf8(caption.thai);
+            if (mnemonic)
+                thai.prepend(QLatin1Char('&'));
+            return thai;
+        }
         return {};
     }
 };
